In the AVX2 lane renderer, the layout of the oscillator tables is written out by hand in several places. Lane distances are kept in floats, so each lookup has to double its index first. The float size appears both as a bare 4 in the gathers and as a `sizeof` in the distance calculation. The group count passed to `renderAny` is a bare 2, with no visible link to `maxVoices`. Please simplify this so that each of these facts is stated once and the lookup arithmetic follows the table layout. The rendered sound must stay exactly the same.

The table that `lookup` reads is interleaved: every point is a wave value followed by its slope. The index that arrives there counts points, but the offsets built in `tablesOf` count floats. The two units meet in `lookup`, which adds `index` to itself before adding the offset, and then gathers with a scale of 4. Nothing is wrong with the result. The cost is that a reader has to work out that the doubling means two floats per point, that the 4 is the size of a float, and that the `+ 1` on the base selects the slope.

The cause is the choice of unit. If the offsets also count points, the address of a lane's point is simply offset plus index, and the gather can do the scaling. AVX2 gathers accept scales of 1, 2, 4 and 8, and a point of two floats is 8 bytes, so the hardware already offers the step this table needs. One vector addition per lookup disappears as a side effect, but I make no speed claim from that; the reason for the change is clarity.

I put the layout into two constants beside `width`: `floatsPerPoint`, which is 2, and `bytesPerPoint`, which is derived from it and `sizeof (float)`. Both the distance calculation and the gathers then use `bytesPerPoint`. Today they agree only because one divides by `sizeof (float)` and the other passes a literal 4. With one constant they cannot drift apart. I also wrap the intrinsic in a small `gather` helper, so that the scale is written once and `lookup` contains only the sum of offset and index and the choice between wave and slope.

Counting in points needs one guarantee that counting in floats does not: the byte distance between two tables must be a multiple of 8, or the division would drop a remainder and the lane would read from the wrong place. `Oscillator` declares its pair table with 16-byte alignment, which makes the whole class at least that aligned. The table sits at the same position in every oscillator, so the distance between two tables equals the distance between their oscillators, a multiple of the class's alignment. I state this as a `static_assert` on `alignof (Oscillator)`, so that weakening the alignment below what a point needs stops the build instead of corrupting the sound.

Take a lane whose table starts 16384 bytes after lane 0's, with index 100. Under the present lines the offset is 4096 floats, the index doubles to 200, and the sum 4296 times 4 gives byte 17184 for the wave. Under the new lines the offset is 2048 points, the sum is 2148, and 2148 times 8 is again 17184. The slope comes from the next float, at byte 17188, in both cases.

Distances can also be negative, because lane 0's table need not be the lowest in memory. With a table 8192 bytes below lane 0's and index 511, the present code computes -2048 plus 1022, which is -1026, and reads at byte -4104 from the base. The new code computes -1024 plus 511, which is -513, and times 8 that is also -4104. The subtraction therefore still has to go through `std::intptr_t` before the division, as it does now. I keep the arithmetic on integer addresses too, since the tables belong to different oscillators and subtracting their pointers directly would not be valid C++.

I move that calculation into its own function, `pointsBetween`, because the present expression packs four casts, a subtraction and a division into the loop body of `tablesOf`. The offset is still narrowed to `int`. A point is twice as large as a float, so the same 32-bit offset now spans twice the distance in bytes, and no spacing of voices that works today stops working.

The other hand-written number is the 2 in `renderAny<Avx2, 2>`. It means that two registers of eight lanes are enough for the most voices one call takes. `voicelanes::maxVoices` is 12, and 12 plus 7, divided by 8 in integer arithmetic, is 2, so the derived `groups` selects the same instantiation as today. Should `maxVoices` grow, the number would follow it, although the kernel only provides for up to three groups and would need its own look beyond 24 voices.

I considered replacing the two gathers with one eight-byte load per lane, since a point fits into one. The comment on `lookup` says that gathers were measured faster here than eight loads and their shuffles, so I leave that choice alone and keep the remark. The signatures of `tablesOf` and `lookup` and the member names of `Tables` also stay, because the shared kernel stores a `Tables` per group and hands it back to `lookup`.

No caller should notice anything. A test should render the same voices on the AVX2 path and voice by voice, using `limitPath` to switch, and require bit-identical output. Counts of 8, 9 and 12 cover one full register, the step to a second one and the maximum. Giving neighbouring voices different shapes matters most, because a wrong offset could go unnoticed if all the tables held the same wave. Passing the voices in reverse order as well would probably exercise the negative distances.

@@ -36,6 +36,12 @@
         using VI = __m256i;
         static constexpr int width = 8;
 
+        // An oscillator's table holds two floats for each point, the wave and
+        // then the slope. Distances and indices into it count whole points;
+        // only the gathers turn them into bytes.
+        static constexpr int floatsPerPoint = 2;
+        static constexpr int bytesPerPoint = floatsPerPoint * (int) sizeof (float);
+
         static V set1 (float x) noexcept { return _mm256_set1_ps (x); }
         static V load (const float* p) noexcept { return _mm256_load_ps (p); }
         static void store (float* p, V x) noexcept { _mm256_store_ps (p, x); }
@@ -51,30 +57,48 @@
         static VI roundToInt (V x) noexcept { return _mm256_cvtps_epi32 (x); }
         static V toFloat (VI i) noexcept { return _mm256_cvtepi32_ps (i); }
 
-        /** Lane 0's table and each lane's distance to its own, in floats. */
+        /** Lane 0's table and each lane's distance to its own, in points. */
         struct Tables
         {
             const float* base;
             VI offsets;
         };
 
+        /** The distance from one oscillator's table to another's, in points;
+            negative if the other lies lower. Taken between addresses, as the
+            tables are not parts of one array. */
+        static int pointsBetween (const float* from, const float* to) noexcept
+        {
+            // Two tables lie as far apart as their oscillators do.
+            static_assert (alignof (Oscillator) % bytesPerPoint == 0,
+                           "the distance between two tables must be a whole number of points");
+
+            const auto start = reinterpret_cast<std::uintptr_t> (from);
+            const auto end = reinterpret_cast<std::uintptr_t> (to);
+            return (int) ((std::intptr_t) (end - start) / bytesPerPoint);
+        }
+
         static Tables tablesOf (const float* const* tables) noexcept
         {
             alignas (32) int offsets[width];
-            const auto base = reinterpret_cast<std::uintptr_t> (tables[0]);
             for (int j = 0; j < width; ++j)
-                offsets[j] = (int) ((std::intptr_t) (reinterpret_cast<std::uintptr_t> (tables[j]) - base)
-                                    / (std::intptr_t) sizeof (float));
+                offsets[j] = pointsBetween (tables[0], tables[j]);
             return { tables[0], _mm256_load_si256 (reinterpret_cast<const __m256i*> (offsets)) };
         }
 
+        /** For each lane the float that lies its number of points after base. */
+        static V gather (const float* base, VI points) noexcept
+        {
+            return _mm256_i32gather_ps (base, points, bytesPerPoint);
+        }
+
         /** Two gathers (measured faster here than eight loads and their
-            shuffles): each lane's offset plus twice its index. */
+            shuffles), both at each lane's offset plus its index. */
         static void lookup (const Tables& t, VI index, V& wave, V& slope) noexcept
         {
-            const VI at = _mm256_add_epi32 (t.offsets, _mm256_add_epi32 (index, index));
-            wave = _mm256_i32gather_ps (t.base, at, 4);
-            slope = _mm256_i32gather_ps (t.base + 1, at, 4);
+            const VI at = _mm256_add_epi32 (t.offsets, index);
+            wave = gather (t.base, at);
+            slope = gather (t.base + 1, at);
         }
     };
 }
@@ -83,7 +107,9 @@
 {
     void renderAvx2 (Voice* const* voices, int count, bool filtered, float* output) noexcept
     {
-        lanekernel::renderAny<Avx2, 2> (voices, count, filtered, output);
+        // As many registers side by side as the most voices of a call need.
+        constexpr int groups = (maxVoices + Avx2::width - 1) / Avx2::width;
+        lanekernel::renderAny<Avx2, groups> (voices, count, filtered, output);
     }
 }
 
